Keys typed ahead of a question are held and sent back once the question has the keyboard. If the window they were typed at closes and is destroyed while they wait, they are lost. Keys typed afterwards then stall until the give-back timer fires, because nothing reports that the held keys came back.

When another window of the program holds the keyboard at that moment, held keys should reach it in the order typed, without that stall. The same should apply when the question closes before it had the keyboard. Keys typed at windows that are still open must behave as they do now.

`sendHeldKeys` sends every key in `m_held` to `key.event`, which is the window the key was typed at. Its comment justifies this by saying that the platform gives a key to whichever window was focused last. That argument only holds once the event has arrived. `xcb_send_event` needs an existing destination, and a window that was open when the key was held may be destroyed by the time the question gets the keyboard.

In that case the window system refuses the request. The refusal comes back on the class's own connection, where the `xcb_poll_for_event` loop frees it without looking at it. The key has already left the program's queue and `m_held` is cleared right after, so no copy remains and the text typed ahead silently disappears.

The mark makes this worse, because it goes to `m_held.back().event`. If the last key was typed at the destroyed window, the mark is refused too, and the present comment admits that the give-back timer then ends the holding. Since `m_markSent` stays true until the mark returns, keys typed in the meantime are probably collected behind it. With `giveBackAfter` at 2000 milliseconds, the user types into a question that seems dead for two seconds.

The class already has the right policy on the receiving side. At the end of `nativeEventFilter`, a key whose window is in `m_closed` is rewritten for `keyboardHolder()`, with its position mapped from the root coordinates. That step cannot help here, because a refused event never returns to the filter. The rewriting has to happen before the keys are sent, so I want the same rule applied in both places.

I move that rule into a free function in the anonymous namespace, called `addressPastClosed`, which takes the key, the list of closed windows and the current holder. It is a free function because the header stays as it is, and the holder is passed in because `keyboardHolder` is a private member. `nativeEventFilter` calls it instead of its inline version, with the same conditions: the window must be in the closed list, and the holder must have a nonzero id that differs from the key's window. `sendHeldKeys` calls it on each key in place, just before sending.

Rewriting in place also settles the mark. After the loop, `m_held.back().event` already names the window the last key was actually sent to, so the mark follows it without a separate choice of destination. I considered always sending everything to `m_heldFor`, but the question itself may have closed, and keys typed at open windows would then change their address for no reason. Shortening the timer would only reduce the stall and would still lose the keys.

The `Hide` branch of `eventFilter` needs one change of order. Today it calls `sendHeldKeys` before `hidden`, and `hidden` is what records the closing window in `m_closed` and may pass the keyboard to the next window. A held key that was typed at the question itself would therefore not count as typed at a closed window. I call `hidden` first and then test the same condition as before, so that the closed list and the keyboard holder are both up to date when the keys are sent.

As an example, suppose a key is held with `event` 0x2a00010 and root position (500, 400), and that window is destroyed before the question 0x2a00020 becomes active with its top left corner at (300, 200). At present the key and the mark both go to 0x2a00010 and both are refused. With the change, the key goes to 0x2a00020 with `event_x` 200, `event_y` 200 and `child` set to `XCB_NONE`, and the mark goes to 0x2a00020 as well. If 0x2a00010 is still open, it is not in `m_closed`, so the key and the mark go to it exactly as they do now.

There are two edge cases to keep in mind. A window that is hidden but not destroyed is also in the closed list, so its held keys now get their new address when they are sent instead of when they return; the rule is the same, only applied earlier. If no window of the program holds the keyboard, there is nowhere to redirect a key, so it keeps its address. The mark can still be lost in that situation, which is why the timer stays and the comment about it has to be reworded.

A test should hold several keys typed at one window, destroy that window before the question is active, and check that the question receives the keys in order and that a later key arrives without waiting for the timer. A second case should close the question before it is active while it has held keys of its own, and expect them at the window that holds the keyboard next. A third should leave the original window open and check that the held keys still reach the question.

@@ -26,6 +26,26 @@
 constexpr std::size_t heldKeysKept = 256;
 constexpr std::chrono::milliseconds giveBackAfter{2000};
 constexpr char markAtomName[] = "_SOLVANENOX_HELD_KEYS_BACK";
+
+// A key typed at a window that has closed since is addressed to the window that holds the
+// keyboard now, at the same place on the screen: the window system refuses a key sent to a
+// window that is gone, and the platform drops one addressed to a window it no longer has. A
+// key typed at any other window stays as it is, and so does every key while no window of the
+// program holds the keyboard.
+void addressPastClosed(xcb_key_press_event_t& key, const std::vector<WId>& closed, const QWidget* holder) {
+    if (std::find(closed.begin(), closed.end(), WId{key.event}) == closed.end()) {
+        return;
+    }
+    const WId id = holder != nullptr ? holder->internalWinId() : 0;
+    if (id == 0 || id == WId{key.event}) {
+        return;
+    }
+    const QPoint local = holder->mapFromGlobal(QPoint(key.root_x, key.root_y));
+    key.event = static_cast<xcb_window_t>(id);
+    key.child = XCB_NONE;
+    key.event_x = static_cast<int16_t>(local.x());
+    key.event_y = static_cast<int16_t>(local.y());
+}
 
 bool takesTheKeyboard(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
@@ -116,12 +136,14 @@
         // Closed or hidden by the program, not minimised.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
             static_cast<QWidget*>(watched)->isHidden()) {
+            // First, so that the window counts as closed and the keyboard has its next holder
+            // when held keys are sent below.
+            hidden(static_cast<QWidget*>(watched));
             // A question closed before it had the keyboard: its held keys go where the window
-            // system gives them now.
+            // system gives them now, those typed at the question itself to the next holder.
             if (m_holding && !m_markSent && static_cast<QWidget*>(watched)->internalWinId() == m_heldFor) {
                 sendHeldKeys();
             }
-            hidden(static_cast<QWidget*>(watched));
         }
         break;
     case QEvent::Show:
@@ -272,14 +294,17 @@
         return;
     }
     // Sent to the window each key was typed at: the platform gives a key to the window the
-    // window system focused last, the question by now.
-    for (const xcb_key_press_event_t& key : m_held) {
+    // window system focused last, the question by now. A window that closed while its keys were
+    // held may be destroyed, and a key sent to it lost: such a key goes to the holder instead.
+    const QWidget* holder = keyboardHolder();
+    for (xcb_key_press_event_t& key : m_held) {
+        addressPastClosed(key, m_closed, holder);
         const bool press = (key.response_type & ~0x80) == XCB_KEY_PRESS;
         xcb_send_event(link, 0, key.event, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&key));
     }
-    // The mark goes to the window the last key was typed at. Were it destroyed meanwhile, the
-    // mark is lost and the give-back timer ends the holding.
+    // The mark goes to the window the last key was sent to. Were that one destroyed with no
+    // window to take its place, the mark is lost and the give-back timer ends the holding.
     xcb_client_message_event_t mark{};
     mark.response_type = XCB_CLIENT_MESSAGE;
     mark.format = 32;
@@ -356,24 +381,8 @@
             return true;
         }
     }
-    if (m_closed.empty()) {
-        return false;
-    }
-    // The platform drops a key addressed to a window it no longer has; it is addressed instead
-    // to the window that holds the keyboard now, at the same place on the screen.
-    if (std::find(m_closed.begin(), m_closed.end(), WId{key->event}) == m_closed.end()) {
-        return false;
-    }
-    QWidget* holder = keyboardHolder();
-    const WId id = holder != nullptr ? holder->internalWinId() : 0;
-    if (id == 0 || id == WId{key->event}) {
-        return false;
-    }
-    const QPoint local = holder->mapFromGlobal(QPoint(key->root_x, key->root_y));
-    key->event = static_cast<xcb_window_t>(id);
-    key->child = XCB_NONE;
-    key->event_x = static_cast<int16_t>(local.x());
-    key->event_y = static_cast<int16_t>(local.y());
+    // Also for a key sent back: its window may have closed on the way.
+    addressPastClosed(*key, m_closed, keyboardHolder());
     return false;
 }
 
